The staff dialog tests say too little about what the confirmations do. After a confirmed fire, the test looks at the number of employees and nothing else, so letting the wrong person go or taking the wrong sum would pass. A fire the company cannot afford is not tried at all. The study test stops once the list has closed and does not ask whether looking cost anything or whether the list can be opened again. Please cover these outcomes, because they concern the player's money and staff. The existing checks should stay.

The fire test ends by pressing the button that shows the compensation and then expecting `EmployeeLists::MyEmployees.size()` to equal `before - 1`. That proves that somebody left. It does not prove that the person on the card left, and it does not look at the money, although `SetUp` puts 100000000 into `Balance`. A confirmation that charges money and removes a person has two results, and the test pins down only half of one.

A concrete case shows the gap. Suppose the person on the card earns 20000 a month. In normal mode the compensation is five monthly salaries, so it is 100000, and the balance should end at 99900000. If the window removed the neighbour instead, or took one salary instead of five, the present final check would still pass because the list is one shorter either way. With the new checks, the number of staff with that person's name has to drop by one, and `Balance` has to equal `kBalance` minus `Employees::FireCompensation(leaving)`.

I compare names by count and not by looking for the name's absence. Nothing in these lines promises that the demo staff have distinct names, and an absence check would fail if two people shared one. I also avoid comparing the whole list in order, because the order after a removal is not what this dialog is about. The employee has to be copied into `leaving` before the click: `Shown` returns a reference into the vector, and that reference would no longer be safe once the record is erased.

The second press on `L("fire")`, made after the page turn, deserves a check of its own. At that point the question was taken back and is being asked anew, so nobody may have left and nothing may have been paid. Checking the size and the balance just before the final click separates the asking from the paying. Without it, a first press that already charged the company would only show up as a confusing difference at the end.

The unaffordable fire needs its own test. I open the question while the company is rich, make sure the compensation label is drawn, and only then lower `Balance` to one dollar below the price. For the same salary of 20000 that is 99999 against 100000. `Employees::FireEmployee` is documented to refuse when the money is short and to change nothing, so the list size and the balance must both stay as they were. One dollar short is a better value than zero because it also catches a comparison that is off by one.

I deliberately do not assert the result of that last click. `UiHarness::Click` answers false when the item is disabled, and I have not established whether the window switches the button off or leaves it on and lets the rule refuse. Both are reasonable for the player, and the test should not choose between them. The cost is that the click itself may not land, which is why the label is asserted with `ui.Has(price)` before the balance changes. What the test pins down is the outcome: however the press is handled, it does not fire anyone or touch the money.

For the study list, the present test ends at `EXPECT_FALSE(app._studyOpen)` after the click on `L("back")`. Going back should mean that nothing was bought, so I add that the person on the card can still study and that `Balance` is still `kBalance`. Then I wait the usual 0.6 seconds and open the list again through its button. That last step catches a way back that closes the panel but leaves the card without a working study button. I do not try to buy a course here, since that would be a different case and would need the labels of the course buttons.

The expression that picks the selected employee out of `MyEmployees` is already written in both tests, and the compensation label is assembled inline over four lines. The new test needs both, so I move them into the fixture as `Shown` and `PriceLabel`, next to `StaffNamed` for the count. `kBalance` replaces the bare number in `SetUp`, so the expectations and the starting money cannot drift apart. Calling the public `FireEmployee` on the window would be shorter, but these tests are meant to press what a player presses, so I stay with the clicks.

The rest is small. The count needs `<algorithm>`, and the explicit 64-bit amounts call for `<cstdint>`. The comment at the top lists what is covered, so it has to mention the refusal when the money is short. The one assumption I rely on is that paying the compensation goes straight to the `Balance` value, which is probably so given that `SetUp` funds the company through that same key.

@@ -1,9 +1,11 @@
 // The staff window's confirmations clicked as a player clicks them: the
-// two-press fire (the price first, a page turn takes it back) and the study
-// list with its way back.
+// two-press fire (the price first, a page turn takes it back, refused when the
+// money is short) and the study list with its way back, which costs nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "management/employees.h"
@@ -24,7 +26,22 @@
   void SetUp() override {
     StaffTest::SetUp();
     ManagementGallery::PrepareEmployeesDemo();
-    Data::SetLong("Balance", 100000000);
+    Data::SetLong("Balance", kBalance);
+  }
+  // The money every test starts with: enough for any compensation.
+  static constexpr int64_t kBalance = 100000000;
+  // The staff member on the card.
+  static const Employee& Shown(const EmployeesApp& app) {
+    return EmployeeLists::MyEmployees[static_cast<size_t>(app._selectedEmployee)];
+  }
+  // What the fire button reads while it asks.
+  static std::string PriceLabel(const Employee& e) {
+    return "-" + CustomMath::FormatInt3Symbols(Employees::FireCompensation(e)) + "$";
+  }
+  // How many of the staff have this name.
+  static int64_t StaffNamed(const std::string& name) {
+    return std::count_if(EmployeeLists::MyEmployees.begin(), EmployeeLists::MyEmployees.end(),
+                         [&name](const Employee& e) { return e.name == name; });
   }
   // Draws `app` in a window as the desktop does.
   void Show(App& app) {
@@ -57,12 +74,34 @@
   EXPECT_FALSE(app._fireCompensationShown);
   ASSERT_TRUE(ui.Click(L("fire")));
   ui.RunSeconds(0.6f);
-  const std::string price = "-" +
-                            CustomMath::FormatInt3Symbols(Employees::FireCompensation(
-                                EmployeeLists::MyEmployees[static_cast<size_t>(app._selectedEmployee)])) +
-                            "$";
-  ASSERT_TRUE(ui.Click(price)) << ui.Drawn();
+  // Asking, even twice, lets nobody go and costs nothing.
+  EXPECT_EQ(EmployeeLists::MyEmployees.size(), before);
+  EXPECT_EQ(Data::GetLong("Balance"), kBalance);
+  const Employee leaving = Shown(app);
+  const int64_t namesakes = StaffNamed(leaving.name);
+  ASSERT_TRUE(ui.Click(PriceLabel(leaving))) << ui.Drawn();
   EXPECT_EQ(EmployeeLists::MyEmployees.size(), before - 1);
+  EXPECT_EQ(StaffNamed(leaving.name), namesakes - 1);
+  EXPECT_EQ(Data::GetLong("Balance"), kBalance - Employees::FireCompensation(leaving));
+}
+
+TEST_F(StaffDialogsTest, AFireTheCompanyCannotPayForChangesNothing) {
+  EmployeesApp app(staff);
+  app.Start();
+  app.Open();
+  Show(app);
+  const size_t before = EmployeeLists::MyEmployees.size();
+  ASSERT_TRUE(ui.Click(L("fire"))) << ui.Drawn();
+  ui.RunSeconds(0.6f);
+  const std::string price = PriceLabel(Shown(app));
+  ASSERT_TRUE(ui.Has(price)) << ui.Drawn();
+  // The money goes while the question stands: one dollar is missing.
+  const int64_t tooLittle = Employees::FireCompensation(Shown(app)) - 1;
+  Data::SetLong("Balance", tooLittle);
+  ui.RunFrames(1);
+  ui.Click(price);  // the button may be off or the press refused; both are fine
+  EXPECT_EQ(EmployeeLists::MyEmployees.size(), before);
+  EXPECT_EQ(Data::GetLong("Balance"), tooLittle);
 }
 
 TEST_F(StaffDialogsTest, TheStudyListGoesBackByItsButton) {
@@ -71,7 +110,7 @@
   app.Open();
   Show(app);
   // The first person who may study.
-  while (!Employees::CanStudy(EmployeeLists::MyEmployees[static_cast<size_t>(app._selectedEmployee)])) {
+  while (!Employees::CanStudy(Shown(app))) {
     ASSERT_TRUE(ui.Click("##next")) << ui.Drawn();
     ui.RunSeconds(0.6f);
   }
@@ -80,6 +119,12 @@
   ui.RunSeconds(0.6f);
   ASSERT_TRUE(ui.Click(L("back"))) << ui.Drawn();
   EXPECT_FALSE(app._studyOpen);
+  // Looking bought nothing, and the list opens again.
+  EXPECT_TRUE(Employees::CanStudy(Shown(app)));
+  EXPECT_EQ(Data::GetLong("Balance"), kBalance);
+  ui.RunSeconds(0.6f);
+  ASSERT_TRUE(ui.Click(L("study"))) << ui.Drawn();
+  EXPECT_TRUE(app._studyOpen);
 }
 
 }  // namespace
